The example dowel basket names bar 3/8 for the Bastones, the Laterales and the Rigidizadores alike. If the program took one of these roles for another, the basket computed from that line would be the same, and so would its weights and its text. The order is easy to get wrong, because the line names the Bastones before the Laterales and CalcularBarrasPasajuntas takes them the other way round. Please cover a basket whose three roles use different bars: its bar indices, weights under both weight bases, canonical text, a direct calculation, and a basket refused for too few dowels.

LineaEjemplo is the basket that the main checks start from, and it reads 1 3/8 3/8 3/8 in its four bar fields. Bar 1 serves as Pasadores, and the same 3/8 bar serves as Bastones, Laterales and Rigidizadores. Any check built on that line sees index 2 in all three of those roles, whichever field the index came from. It therefore proves that the fields are read, but not that each one lands in its own role.

This matters because the program uses two orders. The comment above LineaEjemplo gives the order of the line as Pasadores, Bastones, Laterales and Rigidizadores. The declaration of CalcularBarrasPasajuntas takes barraPasadores, barraLaterales, barraBastones and barraRigidizadores. Whoever passes the fields on has to cross the second and the third, and all four indices are int16_t, so the compiler accepts either order. The direct call in the dowel-count loop passes 1, 2, 2, 2, and its comment speaks only of "the four bar indices", which leaves the crossing unmentioned.

The remedy is a second line that differs from LineaEjemplo only in its bars: 1 for the Pasadores, 3/8 for the Bastones, 1/2 for the Laterales and #8 for the Rigidizadores. These are bars 1, 2, 3 and 1. The three roles that share a bar today then differ from one another, and every other field stays as it is, so the lengths and counts already reasoned out for the example remain a guide. The Pasadores and the Rigidizadores do share bar 1, which I accept, because the Pasadores already differ from the other roles in LineaEjemplo.

I considered changing LineaEjemplo itself, but that would alter the expected weights and the canonical body of existing checks and would mix old expectations with new ones. A separate constant leaves those checks alone. I also considered adding a fourth bar type for this purpose. The types already defined are enough to separate the three roles, so a larger catalogue would bring nothing.

The weights show the difference clearly. With LineaEjemplo, the 12 metres of Laterales weigh 12 × 0.56 = 6.72 kg, and they would weigh the same if the index of the Bastones were used for them. With the new line they should weigh 12 × 0.994 = 11.928 kg, so a crossing with the Bastones would bring back 6.72 and fail. The 2 metres of Rigidizadores weigh 2 × 3.973 = 7.946 kg instead of 1.12 kg.

Rounding needs some care. The weight of the Pasadores is expected as 16.09, which is 4.05 × 3.973 to two decimals, but the example's figures for the other roles come out exact and so do not show whether those weights are rounded before the waste is applied. For the Rigidizadores it makes a difference: 7.946 × 1.025 is 8.14465, while 7.95 × 1.025 is 8.14875, and these round to 8.14 and 8.15. This work is about bar roles, so I compare the new weights within 0.01 kg. That tolerance admits either order of rounding and is still far smaller than the gap between two bars.

For the Bastones I do not write a fixed total length. The length of one of them might depend on the bar diameters, and I have not confirmed that it does not. Instead I expect the weight to be the record's own LongitudTotalBastones multiplied by 0.56, together with a check that this total is above zero so that the comparison means something. That still catches the wrong bar, because 0.994 or 3.973 per metre would fall well outside the tolerance.

The direct calculation deserves its own test. It passes 1, 3, 2, 1, with the Laterales before the Bastones, and compares the four weights and both totals with those of the record computed from the line. If the declared order and the order used by the line check ever drift apart, the two records differ. I compare weights and not the stored indices, because the weights are what the calculation must derive from its arguments. The comment in the dowel-count loop should also spell out the order, since its present 1, 2, 2, 2 gives the reader no hint.

The weight base touches the same subject. With BaseDePesos at 1, only the #8 bar has a different second column, 4.0 against 3.973, and the present check looks at the Pasadores alone, with 16.2 kg. With #8 also as the Rigidizadores, their 2 metres should weigh 8 kg. That shows the chosen column reaching a second role, while the Laterales stay at 11.928 kg because the 1/2 bar has equal columns.

The canonical text is where a crossing would do lasting harm, since a text that reorders the names describes another basket. For the new line I expect the body to start with PASAJUNTA 1 3/8 1/2 1, because #8 comes back as its first name, and the rest to equal the body of the example. Comparing texts alone could hide two crossings that cancel out, so I also read the written text into a second record and check its Bastones, Laterales and Rigidizadores.

The last case is the basket that fails for too few dowels. A length of 0.5 with a spacing of 0.8 leaves one dowel, and the record is meant to keep its inputs, but of the bars only BarraPasadores is checked there. I repeat that refusal with the three different bars in a fresh record and expect indices 2, 3 and 1 beside the single dowel. The fresh record matters, because a reused one could show values left from the call before it.

None of this asks for other behaviour from the program. The expected values follow from the catalogue of the fixture, the field order stated above LineaEjemplo and the declared parameter order. If one of the new checks failed, I would first look at where the line check hands its bars to the calculation, because that is probably where the two orders meet.

@@ -29,6 +29,10 @@
 // Rigidizadores, then length 3, height 0.11, width 0.45, dowel spacing 0.35, stiffener spacing
 // 0.75, leg hook 0.07 and waste 2.5 percent.
 const char* const LineaEjemplo = "12 PASAJUNTA 1 3/8 3/8 3/8 3.00 0.11 0.45 0.35 0.75 0.07 2.5";
+
+// The same basket with different bars for the Bastones, the Laterales and the Rigidizadores (bars
+// 2, 3 and 1), so that one of these roles taken for another shows.
+const char* const LineaBarrasDistintas = "12 PASAJUNTA 1 3/8 1/2 #8 3.00 0.11 0.45 0.35 0.75 0.07 2.5";
 
 TEST_F(Pasajuntas, CanastaDelEjemplo) {
     DatosPasajuntas d;
@@ -83,6 +87,46 @@
     EXPECT_FLOAT_EQ(d.PesoTotalConDesperdicio, 26.43f);
 }
 
+TEST_F(Pasajuntas, CadaBarraEnSuPapel) {
+    DatosPasajuntas d;
+    QString mensaje;
+    int32_t cantidad = 0;
+    RevisarLineaPasajuntas(d, LineaBarrasDistintas, mensaje, cantidad);
+    ASSERT_EQ(mensaje, "BIEN");
+    EXPECT_EQ(d.BarraPasadores, 1);
+    EXPECT_EQ(d.BarraBastones, 2);
+    EXPECT_EQ(d.BarraLaterales, 3);
+    EXPECT_EQ(d.BarraRigidizadores, 1);
+    // Each role weighs with its own bar: 12 × 0.994 = 11.928 and 2 × 3.973 = 7.946. The tolerance
+    // leaves room for the rounding to two decimals.
+    EXPECT_FLOAT_EQ(d.PesoPasadores, 16.09f);
+    EXPECT_NEAR(d.PesoLaterales, 11.928, 0.01);
+    EXPECT_NEAR(d.PesoRigidizadores, 7.946, 0.01);
+    EXPECT_GT(d.LongitudTotalBastones, 0);
+    EXPECT_NEAR(d.PesoBastones, d.LongitudTotalBastones * 0.56, 0.01);
+    // The same weights times 1.025.
+    EXPECT_NEAR(d.PesoLateralesConDesperdicio, 12.226, 0.01);
+    EXPECT_NEAR(d.PesoRigidizadoresConDesperdicio, 8.145, 0.01);
+}
+
+TEST_F(Pasajuntas, OrdenDeLasBarrasEnLaLlamadaDirecta) {
+    DatosPasajuntas deLinea, directa;
+    QString mensaje;
+    int32_t cantidad = 0;
+    RevisarLineaPasajuntas(deLinea, LineaBarrasDistintas, mensaje, cantidad);
+    ASSERT_EQ(mensaje, "BIEN");
+    // The call takes the Laterales (bar 3) before the Bastones (bar 2); the line names them the
+    // other way round. Both give the same basket.
+    CalcularBarrasPasajuntas(directa, 3, 0.11f, 0.35f, 0.45f, 1, 3, 2, 1, 2.5f, 0.75f, 0.07f, mensaje);
+    ASSERT_EQ(mensaje, "BIEN");
+    EXPECT_FLOAT_EQ(directa.PesoPasadores, deLinea.PesoPasadores);
+    EXPECT_FLOAT_EQ(directa.PesoLaterales, deLinea.PesoLaterales);
+    EXPECT_FLOAT_EQ(directa.PesoBastones, deLinea.PesoBastones);
+    EXPECT_FLOAT_EQ(directa.PesoRigidizadores, deLinea.PesoRigidizadores);
+    EXPECT_FLOAT_EQ(directa.PesoTotal, deLinea.PesoTotal);
+    EXPECT_FLOAT_EQ(directa.PesoTotalConDesperdicio, deLinea.PesoTotalConDesperdicio);
+}
+
 TEST_F(Pasajuntas, PesosSegunLaBaseDePesos) {
     BaseDePesos = 1;  // standard weights: 4.0 kg/m for the dowel type
     DatosPasajuntas d;
@@ -92,6 +136,12 @@
     ASSERT_EQ(mensaje, "BIEN");
     // Same 4.05 m of dowel bar, now times the second weight column: 4.05 × 4.0 = 16.2.
     EXPECT_FLOAT_EQ(d.PesoPasadores, 16.2f);
+    // The #8 as Rigidizadores takes the second column too, 2 × 4.0 = 8; the 1/2 of the Laterales
+    // weighs the same in both.
+    RevisarLineaPasajuntas(d, LineaBarrasDistintas, mensaje, cantidad);
+    ASSERT_EQ(mensaje, "BIEN");
+    EXPECT_FLOAT_EQ(d.PesoRigidizadores, 8);
+    EXPECT_NEAR(d.PesoLaterales, 11.928, 0.01);
 }
 
 TEST_F(Pasajuntas, NumeroDePasadoresEnPrecisionSencilla) {
@@ -102,8 +152,9 @@
     for (const Caso& c : casos) {
         DatosPasajuntas d;
         QString mensaje;
-        // Argument order: record, length, height, dowel spacing, width, the four bar indices,
-        // waste, stiffener spacing, leg hook and the message.
+        // Argument order: record, length, height, dowel spacing, width, the bar indices of the
+        // Pasadores, Laterales, Bastones and Rigidizadores (the line names the Bastones before the
+        // Laterales), waste, stiffener spacing, leg hook and the message.
         CalcularBarrasPasajuntas(d, c.longitud, 0.11f, c.separacion, 0.45f, 1, 2, 2, 2, 0, 0.75f, 0.07f, mensaje);
         EXPECT_EQ(mensaje, "BIEN") << c.longitud << " / " << c.separacion;
         EXPECT_EQ(d.NumeroPasadores, c.pasadores) << c.longitud << " / " << c.separacion;
@@ -234,6 +285,13 @@
     EXPECT_EQ(d.BarraPasadores, 1);
     EXPECT_EQ(d.NumeroBastones, 0);
     EXPECT_FLOAT_EQ(d.PesoTotalConDesperdicio, 0);
+    // The same refusal with different bars keeps each one in its role.
+    DatosPasajuntas distintas;
+    RevisarLineaPasajuntas(distintas, "3 PASAJUNTA 1 3/8 1/2 #8 0.5 0.11 0.45 0.8 0.5 0.07 2.5", mensaje, cantidad);
+    EXPECT_EQ(distintas.NumeroPasadores, 1);
+    EXPECT_EQ(distintas.BarraBastones, 2);
+    EXPECT_EQ(distintas.BarraLaterales, 3);
+    EXPECT_EQ(distintas.BarraRigidizadores, 1);
 }
 
 TEST_F(Pasajuntas, CuentasQueNoCabenSeRechazan) {
@@ -294,6 +352,18 @@
     for (const Caso& c : casos) EXPECT_EQ(TextoDeLineaPasajuntas(c.linea, c.conCantidad), c.texto) << c.linea;
     // The text reads back into the same basket.
     EXPECT_EQ(TextoDeLineaPasajuntas(ArmarTextoPasajuntas(12, d), -1), " 12 " + cuerpo);
+    // Different bars are written in the order of the line, and read back into the same roles.
+    const QString cuerpoDistintas = "PASAJUNTA 1 3/8 1/2 1  3  .11  .45  .35 0.75  .07  2.5";
+    EXPECT_EQ(TextoDeLineaPasajuntas(LineaBarrasDistintas, 0), cuerpoDistintas);
+    RevisarLineaPasajuntas(d, LineaBarrasDistintas, mensaje, cantidad);
+    ASSERT_EQ(mensaje, "BIEN");
+    EXPECT_EQ(ArmarTextoPasajuntas(12, d), " 12 " + cuerpoDistintas);
+    DatosPasajuntas releida;
+    RevisarLineaPasajuntas(releida, ArmarTextoPasajuntas(12, d), mensaje, cantidad);
+    ASSERT_EQ(mensaje, "BIEN");
+    EXPECT_EQ(releida.BarraBastones, 2);
+    EXPECT_EQ(releida.BarraLaterales, 3);
+    EXPECT_EQ(releida.BarraRigidizadores, 1);
 }
 
 TEST_F(Pasajuntas, CuentasPorLineaElementoYLista) {
